When a committed panel graphic or label file no longer matches what the generator makes, the test failure gives only the file name and the command to run. It should also say where the two texts first differ, by line and column, with a short excerpt of each. A maintainer could then tell a stale file from a hand edit. Cover the reported position with test cases.

The check on the committed graphics reads each generated file into `made` and compares it with the source tree's copy inside `EXPECT_TRUE`. Because the operands are joined by `==` within a boolean expectation, the framework sees only false. The streamed text adds the file name and the instruction to run `scripts/make-panels.py`. That is enough to refresh the file, but it does not show whether a coordinate has moved, somebody has edited the output by hand, or the committed file is cut short. Whoever reads the failure has to regenerate and compare by hand to find out.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would put the contents of both files into the failure output, which is unpleasant for an SVG. I prefer to keep the boolean comparison exactly as it is, so the verdict cannot change, and to append a compact location to the existing message. A small helper, `firstDifference`, walks both strings while their bytes agree and counts lines and columns from 1. It then returns that position with at most 40 bytes of each text from there. The helper belongs in the anonymous namespace beside `inside`, since only this file needs it.

As an example, suppose the generator makes `<svg>`, a newline and `<path/>`, while the committed text has `<rect/>` on the second line. Today the streamed message says only that the file is out of date and which command to run. With the helper, it also says `line 2, column 2: made "path/>", committed "rect/>"`. The opening bracket agrees, so the position is the second column. If the committed text stops after the first newline, the result is line 2, column 1, with `<path/>` on the made side and an empty excerpt on the committed side.

The end of a text needs some care. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size of a string is valid and yields an empty string. A committed file that is missing reads as empty through `readFile`, so it is reported at line 1, column 1. Equal texts return an empty string, although the failure message never asks for that case because the streamed operands are evaluated only when the expectation fails. Columns count bytes, so a multi-byte character earlier in the line would move the number; that is acceptable for finding the place.

A location that is wrong would be worse than none, and the helper normally runs only when something else has already failed. It therefore needs cases of its own. They should pin down equal texts, a difference after a newline, a text that ends early, and the 40-byte limit on a long excerpt. These cases use literal strings, so they depend on neither the generator nor the panel files.

@@ -98,7 +98,37 @@
 	       inner.pos.y + inner.size.y <= outer.pos.y + outer.size.y;
 }
 
+// Says where two texts first differ, for a failure message: line and column (in bytes), both from
+// 1, and at most 40 bytes of each text from there. Empty when the texts are equal.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+	size_t at = 0, line = 1, column = 1;
+	while (at < made.size() && at < committed.size() && made[at] == committed[at]) {
+		if (made[at] == '\n') {
+			line++;
+			column = 1;
+		} else {
+			column++;
+		}
+		at++;
+	}
+	if (at == made.size() && at == committed.size())
+		return "";
+	return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": made \"" + made.substr(at, 40) +
+	       "\", committed \"" + committed.substr(at, 40) + "\"";
+}
+
 } // namespace
+
+// The place named for an out-of-date file, which the next test reports only when it fails.
+TEST(PanelArtwork, OutOfDateTextIsLocated) {
+	EXPECT_EQ(firstDifference("<svg>\n", "<svg>\n"), "");
+	EXPECT_EQ(firstDifference("<svg>\n<path/>", "<svg>\n<rect/>"),
+	          "line 2, column 2: made \"path/>\", committed \"rect/>\"");
+	// One text ending early differs where it ends.
+	EXPECT_EQ(firstDifference("<svg>\n<path/>", "<svg>\n"), "line 2, column 1: made \"<path/>\", committed \"\"");
+	EXPECT_EQ(firstDifference(std::string(100, 'x'), "y"),
+	          "line 1, column 1: made \"" + std::string(40, 'x') + "\", committed \"y\"");
+}
 
 // Runs the generator into a temporary directory and compares its output byte for byte with the
 // committed files, so a hand-edited or stale generated file fails here.
@@ -117,8 +147,9 @@
 			// Stops at the first file the generator did not write, before the comparison could
 			// report it as merely out of date.
 			ASSERT_FALSE(made.empty()) << file;
-			EXPECT_TRUE(made == hosttest::readFile(hosttest::sourcePath(file)))
-			    << file << " is out of date: run /usr/bin/python3 scripts/make-panels.py";
+			std::string committed = hosttest::readFile(hosttest::sourcePath(file));
+			EXPECT_TRUE(made == committed) << file << " is out of date: run /usr/bin/python3 scripts/make-panels.py\n"
+			                               << firstDifference(made, committed);
 		}
 	}
 }
